The layer tests barely check the used-layer table once the drawing has changed. After an assignment, a refused assignment, an undo or a redo, they check colours, ownership and undo steps, but never which layers a rebuild lists. A table that kept a stale layer or missed a new one would go unnoticed there. Please pin down that a rebuilt table lists exactly the layers in use after assignments, refusals, deletions, undo and redo. This should include fill groups, pictures, layers still shared by another entity, and the emptied drawing, which lists layer 0. Existing checks should stay.

The used-layer table is derived data: `RebuildUsedLayers` computes it from the layers the drawing's entities are on. The risk with derived data is that it drifts from its source after a less common kind of change. So the useful question for a test is not only whether a new entity shows up, but whether the table still agrees with the drawing after something has been moved, refused or taken back.

The present tests come close to asking that and then stop. In the fill-layer test, after the first undo, the code checks that the drawing has two top-level objects, that `a` has colour 5 again, and that every entity is owned once. It says nothing about the table. If layer 2 were still listed after that undo, although nothing is on it any more, all of those checks would pass.

The picture test has the same gap. Each refusal is checked by its message text, and once both pictures have moved, the last line checks only that no further message box appeared. That the refused target layer 7 stays out of the table, and that layer 3 leaves it once both pictures are on layer 9, is left open. The long undo test likewise ends with an ownership check alone.

I want one helper in the fixture instead of a hand-written comparison at each place. `ExpectTableLists` takes the expected layers and a short word for the moment being checked. It first compares the layers the entities are really on with the expected ones, then rebuilds, then compares the table with the same list. A failure therefore tells me which side is wrong: the drawing after the undo, or the table computed from it.

I considered comparing the table only with the layers read from the drawing, without literal numbers in the tests. That would be shorter, but it would pass when an undo did nothing at all, because drawing and table would then agree on the wrong layer. Literal layers close that hole, and they also make each test readable on its own.

The layers in use come from `LayersInUse`, which walks what `Reachable` returns and skips objects whose `object_id()` is `kGroup`. A wrapped curve is thus counted by its own colour and not by that of its wrapper. If a group and its member ever disagreed about their layer, the member's colour would be what the expectation rests on. An empty drawing has no entity to read, so the helper answers layer 0 for it, which is what the rebuild is expected to list then.

The helper rebuilds explicitly and does not rely on the assignment or the undo to have done so. Whether those paths refresh the table themselves is a separate question, and I don't want these cases to depend on the answer. What they pin down is the result of a rebuild on a drawing in a given state.

Order needs some care. New layers come in after the ones already listed, so after an undo the returning layer probably lands at the end and not at its former position. The helper therefore compares without regard to order, and its list is written in ascending order only because the set of layers in use is ascending. One new case does pin the order. With layer 6 listed first, and then a curve on 4 and a picture on 3 added, the table must read 6, 3, 4, and another rebuild of the unchanged drawing must leave it so.

A plain move makes a good example. With curves on layers 2 and 4, the first one is assigned to layer 8. The table must then hold 4 and 8, after the undo 2 and 4, and after the redo 4 and 8 again. Under the present tests a table holding 2, 4 and 8 after the assignment would not be noticed; with the new case the unordered comparison against 4 and 8 fails on the extra entry.

The shared layer is the edge case next to that one. When two curves are on layer 2 and one of them moves to layer 8, layer 2 must stay listed, giving 2 and 8. It may go only when the second curve follows, which leaves 8 alone. Two undos then walk back through 2 and 8 to just 2. This catches a table that drops a layer as soon as any entity leaves it.

Deletion has its own end state. A single curve on layer 7 is deleted with the delete key, and the rebuilt table must read just layer 0. After the undo it must read 7 without a leftover 0, and after the redo 0 again. I send the key and use the document's undo and redo, because that is the route a user takes and the long undo test already works that way.

Fill layers change the structure of the drawing as well as the colour, so they get their own case. A curve from layer 2 assigned to engraving layer 5 becomes a group, and the table must list 5 only. The undo must bring back the plain curve itself at the head of the list with layer 2 listed, and the redo must give a group and layer 5 once more. A check of the colour alone would not show whether the rebuild reads a group's layer properly.

For pictures I extend the existing test, since it already builds the mix. After the three refusals the table must hold 2, 3 and 4. After both pictures go to layer 9 it must hold 2, 4 and 9, and one undo must return both to layer 3. That last step also covers the undo of a picture assignment, which should work because the assignment is recorded like any other.

A rebuild may wrap plain curves on a fill layer and add that to the last command, so an extra rebuild in the middle of an existing test could in principle disturb the history. I place the added rebuilds where no plain curve is waiting to be wrapped. In the cases that redo after a rebuild, the undo has left no command done that a rebuild could add to. The only new include is `<set>`, used to collect the layers, and the existing assertions keep their meaning.

@@ -1,10 +1,12 @@
 // The used-layer table and the layer assignment: the processing order of
 // the rebuild, the modes it gives the layer records, the fill groups it
 // wraps on fill layers and breaks on cut layers, the refusal of pictures
-// mixed with vector entities, and undo around the wraps.
+// mixed with vector entities, undo around the wraps, and the table rebuilt
+// after assignments, refusals, deletions, undo and redo.
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 #include "cadcore/entities/image.h"
 #include "cadcore/undo/undo_redo.h"
@@ -51,6 +53,23 @@
     }
     return seen;
   }
+  // The layers the drawing's entities are on, each once, in ascending order;
+  // a group counts through its members. An empty drawing answers layer 0, the
+  // one the table lists then.
+  std::vector<int> LayersInUse() {
+    std::set<int> layers;
+    for (const auto& entry : Reachable())
+      if (entry.first->object_id() != Dw_Object::kGroup) layers.insert(entry.first->GetColor());
+    if (layers.empty()) layers.insert(0);
+    return std::vector<int>(layers.begin(), layers.end());
+  }
+  // Expects the entities on exactly `layers` (ascending), rebuilds the table
+  // and expects it to list the same ones, each once, in any order.
+  void ExpectTableLists(const std::vector<int>& layers, const char* when) {
+    EXPECT_EQ(LayersInUse(), layers) << when << ": the drawing";
+    view_->RebuildUsedLayers(0);
+    EXPECT_THAT(Layers(), ::testing::UnorderedElementsAreArray(layers)) << when << ": the table";
+  }
   void ExpectOwnedOnce() {
     for (const auto& [object, count] : Reachable()) EXPECT_EQ(count, 1) << object;
   }
@@ -75,6 +94,79 @@
   Op().delete_selection();
   view_->RebuildUsedLayers(0);
   EXPECT_THAT(Layers(), ::testing::ElementsAre(9, 5, 1));
+}
+
+TEST_F(UsedLayersTest, RebuildingAnUnchangedDrawingKeepsTheTableInItsOrder) {
+  AddRect(0, 0, 1, 1, 6);
+  view_->RebuildUsedLayers(0);
+  AddRect(0, 0, 1, 1, 4);
+  AddPicture(3);
+  view_->RebuildUsedLayers(0);
+  ASSERT_THAT(Layers(), ::testing::ElementsAre(6, 3, 4));
+  ExpectTableLists({3, 4, 6}, "unchanged");
+  EXPECT_THAT(Layers(), ::testing::ElementsAre(6, 3, 4)) << "not sorted anew";
+}
+
+TEST_F(UsedLayersTest, TheTableFollowsAnAssignmentItsUndoAndItsRedo) {
+  Dw_Lines* moved = AddRect(0, 0, 1, 1, 2);
+  AddRect(5, 5, 6, 6, 4);
+  ExpectTableLists({2, 4}, "before");
+  Op().add_entity_to_selection(moved, false);
+  view_->AssignSelectionToLayer(8, true);
+  ExpectTableLists({4, 8}, "assigned");
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(moved->GetColor(), 2);
+  ExpectTableLists({2, 4}, "undone");
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_EQ(moved->GetColor(), 8);
+  ExpectTableLists({4, 8}, "redone");
+}
+
+TEST_F(UsedLayersTest, ALayerStaysListedWhileAnEntityIsLeftOnIt) {
+  Dw_Lines* first = AddRect(0, 0, 1, 1, 2);
+  Dw_Lines* second = AddRect(5, 5, 6, 6, 2);
+  Op().add_entity_to_selection(first, false);
+  view_->AssignSelectionToLayer(8, true);
+  ExpectTableLists({2, 8}, "one moved");
+  Op().clear_selectlist(false);
+  Op().add_entity_to_selection(second, false);
+  view_->AssignSelectionToLayer(8, true);
+  ExpectTableLists({8}, "both moved");
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  ExpectTableLists({2, 8}, "one taken back");
+  ASSERT_TRUE(Op().undo(changed));
+  ExpectTableLists({2}, "both taken back");
+}
+
+TEST_F(UsedLayersTest, AWrappedCurveIsListedOnTheFillLayerUntilTheUndo) {
+  Module().m_vLayInfo[5].mode = kLayerModeEngrave;
+  Dw_Lines* curve = AddRect(0, 0, 1, 1, 2);
+  Op().add_entity_to_selection(curve, false);
+  view_->AssignSelectionToLayer(5, true);
+  ASSERT_EQ(Drawing().object_list().get_head()->object_id(), Dw_Object::kGroup);
+  ExpectTableLists({5}, "wrapped");
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(Drawing().object_list().get_head(), curve) << "the plain curve again";
+  ExpectTableLists({2}, "undone");
+  ASSERT_TRUE(Op().redo(changed));
+  ASSERT_EQ(Drawing().object_list().get_head()->object_id(), Dw_Object::kGroup);
+  ExpectTableLists({5}, "redone");
+}
+
+TEST_F(UsedLayersTest, DeletingTheLastEntityListsLayerZeroUntilTheUndo) {
+  Op().add_entity_to_selection(AddRect(0, 0, 1, 1, 7), false);
+  ExpectTableLists({7}, "before");
+  Key(VK_DELETE);
+  ASSERT_TRUE(Drawing().object_list().is_empty());
+  ExpectTableLists({0}, "deleted");
+  document_->OnEditUndo();
+  ExpectTableLists({7}, "undone");
+  document_->OnEditRedo();
+  ASSERT_TRUE(Drawing().object_list().is_empty());
+  ExpectTableLists({0}, "redone");
 }
 
 TEST_F(UsedLayersTest, AnEmptyDrawingLeavesLayerZeroInCutMode) {
@@ -153,12 +245,14 @@
   EXPECT_THAT(kinds, ::testing::Contains(a));
   EXPECT_EQ(a->GetColor(), 2);
   ExpectOwnedOnce();
+  ExpectTableLists({2, 5}, "a back on the cut layer");
   // One undo takes the assignment back whole: a in its fill group again.
   Gk_Void_List changed;
   ASSERT_TRUE(Op().undo(changed));
   EXPECT_EQ(Drawing().object_list().count(), 2);
   EXPECT_EQ(a->GetColor(), 5);
   ExpectOwnedOnce();
+  ExpectTableLists({5}, "a in its fill group again");
   ASSERT_TRUE(Op().undo(changed));
   EXPECT_EQ(a->GetColor(), 2);
   EXPECT_THAT(Reachable(), ::testing::Contains(::testing::Pair(a, 1)));
@@ -208,6 +302,7 @@
   // Each refusal says why.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{GetLangString(34977), GetLangString(34978),
                                                      GetLangString(34979)}));
+  ExpectTableLists({2, 3, 4}, "after the refusals");
   // Two pictures together are no mix.
   Dw_Image* second = AddPicture(3);
   Op().clear_selectlist(false);
@@ -217,6 +312,13 @@
   EXPECT_EQ(picture->GetColor(), 9);
   EXPECT_EQ(Module().m_vBmpLayInfo[9].mode, kLayerModeBitmap);
   EXPECT_EQ(boxes.Texts().size(), 3u) << "taken without a word";
+  ExpectTableLists({2, 4, 9}, "both pictures moved");
+  // One undo takes both pictures back to their layer.
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(picture->GetColor(), 3);
+  EXPECT_EQ(second->GetColor(), 3);
+  ExpectTableLists({2, 3, 4}, "both pictures back");
 }
 
 // What the creation tool does: a shape made in one undo step and put on the
@@ -270,9 +372,11 @@
   EXPECT_EQ(Reachable()[drawn], 1);
   document_->OnEditRedo();
   EXPECT_TRUE(Drawing().object_list().is_empty());
-  document_->OnEditUndo();
-  document_->OnEditUndo();
-  ExpectOwnedOnce();
+  ExpectTableLists({0}, "everything deleted");
+  document_->OnEditUndo();
+  document_->OnEditUndo();
+  ExpectOwnedOnce();
+  ExpectTableLists({5}, "the deletion and the paste undone");
 }
 
 // The layer button's menu opens where the pointer is, on the button, not
